The documentation test replays a shell session and compares the transcript with the page, but it copes only with commands that fit on one line and whose output names no renamed path. A command continued with a trailing backslash is cut after its first line. Output naming a renamed folder shows the test's own path instead of the page's. A correct page would fail in both cases, which discourages readable examples. Replaying should accept both, while the sessions that work today still pass. The replay's behaviour should also be pinned by tests that need no station binary.

Replay exists so that a page can be compared with reality: it builds one bash script from the session, prints each command line before running it, and returns the transcript. If the example works as shown, the transcript equals the block. That only holds if Replay can reproduce every form a correct session may take, and two ordinary forms are out of its reach today.

The first is the continued command. The loop goes over Lines(session) and skips every line that does not begin with "$ ", so each command is exactly one line. A long invocation with several options is normally broken with a trailing backslash, and bash then shows its secondary prompt "> " on the next line. That second line is treated as output and dropped from the script.

Take a session whose first line is $ printf '%s %s\n' one \ and whose second is >   two, followed by the output one two. At present the command text ends in the backslash, and the script appends a newline and a closing brace with 2>&1. The backslash joins the brace to the command, so the brace becomes an argument of printf and the group opened before it is never closed. Bash reports a syntax error for a session that a reader could paste without trouble.

The second form is output that names a path. The rename pairs turn the page's paths into ones the test may write to, but only in the commands. With /tmp/replayed renamed to a folder in the scratch directory, echo folder /tmp/replayed prints the scratch folder's path, while the page rightly says folder /tmp/replayed. The comparison fails although the page is correct, and its author cannot fix that, because the scratch path belongs to the test run.

For the first form I want a small step between the page and the script that gathers a session into commands. Each one needs two texts: what the page shows, prompts included, and what the shell is given, prompts removed. Replay prints the first and runs the second. Keeping them apart is what lets the transcript match the page character for character while bash receives valid input.

A simpler idea would be to treat any "> " line after a command as its continuation. That is wrong, because a program may print lines starting with "> ", and the page would show them as output. Whether a command goes on is decided by the line before, so I look only at whether a command line ends in a continuing backslash. After $ echo '> quoted', the line > quoted remains output, as it is now.

The backslash itself needs some care. A line ending in two backslashes ends in one escaped backslash, and the shell does not continue it. Counting the trailing backslashes and testing for an odd number settles this. So printf '%s\n' a\\ stays a complete command that prints a\, and that output line is not mistaken for a continued one either, because the check applies only to lines already taken as part of a command.

Many pages leave out the secondary prompt and simply indent the continued line. I accept that too: the "> " is removed when it is there, and otherwise the line goes to the shell as written. I keep the backslash and newline in the command instead of joining the lines myself. Bash then applies its own rules, including inside single quotes, where a backslash followed by a newline is literal text.

With that, the printf example gives the script a command of two lines, the second being two with its leading spaces. The transcript holds both shown lines and then one two, which equals the session. A command that fits on one line produces the same script text as before, since its shown text is the whole line and its command is that line without "$ ".

For the path problem, the natural place is the captured transcript. Once bash has finished, I replace each rename target with the page's path again. In the example above, the scratch folder in the output turns back into /tmp/replayed. The printed command lines already carry the page's paths, so they normally hold nothing to replace. I go through the pairs in reverse, because the commands are rewritten pair by pair in order and undoing such a sequence has to start from its end.

Translating the expected session into scratch paths would be the alternative, but it would also alter the command lines, which the transcript prints as the page has them. A failure would then show paths that the reader cannot find in the documentation. Mapping the output back leaves the comparison in the page's own terms. It does rely on the program printing the path in the form it was given; a program that resolves symbolic links first could still print something else.

The check for a leftover /tmp/ path has to cover the whole command once a command can span lines. It does so without further work, because both the renamed and the unmapped text start from the gathered command. Its failure message should then quote all the shown lines, since the offending path may well be on the second one.

The only caller of Replay here that I need to keep steady is the user-update example. It passes one rename pair and expects the transcript to equal the session. A session that already passes has no scratch path in its output, so mapping back leaves it alone. An unfinished command at the very end of a block still fails, which is right, since the page is then wrong.

The replay deserves tests of its own, using only the shell, so that a fault in it is not confused with a fault in the page. They should pin down both continuation styles, output that looks like a prompt, the escaped backslash, and renamed paths in output. They should also hold what already works: a variable and an exit status surviving between commands, standard error in the transcript, the choice of the fenced block, and real output replacing a false claim. For the leftover path I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the library already in use and checks the recorded failure without failing the test.

@@ -1,7 +1,8 @@
 // The documentation against the programs: a documented shell session replayed as written must
 // print what the page shows, and the station's man page must name every command and option the
-// station's own help lists.
+// station's own help lists. The replay is tested by itself too, on sessions written here.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -61,6 +63,41 @@
   return "";
 }
 
+// One command of a documented session, which may span several lines.
+struct PageCommand {
+  std::string shown;    // the page's lines, prompts included
+  std::string command;  // what the shell is given: the same lines without their prompts
+};
+
+// Whether the shell reads the line after `line` as part of the same command: `line` ends in a
+// backslash that is not itself escaped by the one before it.
+bool IsContinued(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+// The commands of a session in order. A command starts at a "$ " line and goes on for as long as
+// its lines are continued; a continued line may show the shell's "> " prompt or leave it out.
+// Every other line is output, also one that starts with "> ".
+std::vector<PageCommand> SessionCommands(const std::string& session) {
+  std::vector<PageCommand> commands;
+  bool continued = false;
+  for (const std::string& line : Lines(session)) {
+    if (continued) {
+      const bool prompted = line.rfind("> ", 0) == 0;
+      commands.back().shown += "\n" + line;
+      commands.back().command += "\n" + line.substr(prompted ? 2 : 0);
+    } else if (line.rfind("$ ", 0) == 0) {
+      commands.push_back({line, line.substr(2)});
+    } else {
+      continue;
+    }
+    continued = IsContinued(line);
+  }
+  return commands;
+}
+
 struct Captured {
   int status = -1;
   std::string output;
@@ -78,32 +115,36 @@
   return run;
 }
 
-// Replays a shell session as a page shows it: each "$ " line is run, in one shell from the
-// source folder, and the transcript is that line followed by what the command printed on
-// standard output and error, so it equals the page's block when the example works as shown.
+// Replays a shell session as a page shows it: each command is run, in one shell from the source
+// folder, and the transcript is the command's lines followed by what it printed on standard
+// output and error, so it equals the page's block when the example works as shown.
 // `$?` keeps the status of the page's previous command, not of the transcript's printing.
-// `rename` maps paths the page uses to the ones the test may write to; a command that still
-// names a path under /tmp afterwards fails the test instead of writing outside its folder.
+// `rename` maps paths the page uses to the ones the test may write to, and the transcript has
+// the page's paths again where the output named the test's; a command that still names a path
+// under /tmp after the mapping fails the test instead of writing outside its folder.
 std::string Replay(const std::string& session, const fs::path& bin_dir,
                    const std::vector<std::pair<std::string, std::string>>& rename) {
   std::string script = "cd " + ShellQuote(kSource.string()) +
                        "\nPATH=" + ShellQuote(bin_dir.string()) + ":\"$PATH\"\n";
-  for (const std::string& line : Lines(session)) {
-    if (line.rfind("$ ", 0) != 0) continue;
-    std::string command = line.substr(2);
-    std::string unmapped = command;
+  for (const auto& [shown, typed] : SessionCommands(session)) {
+    std::string command = typed;
+    std::string unmapped = typed;
     for (const auto& [from, to] : rename) {
       command = ReplaceAll(command, from, to);
       unmapped = ReplaceAll(unmapped, from, "");
     }
     if (unmapped.find("/tmp/") != std::string::npos) {
-      ADD_FAILURE() << "the example writes outside the test's folder: " << line;
+      ADD_FAILURE() << "the example writes outside the test's folder: " << shown;
       return "";
     }
-    script += "status=$?\nprintf '%s\\n' " + ShellQuote(line) + "\n(exit \"$status\")\n{ " +
+    script += "status=$?\nprintf '%s\\n' " + ShellQuote(shown) + "\n(exit \"$status\")\n{ " +
               command + "\n} 2>&1\n";
   }
-  return Capture("bash -c " + ShellQuote(script) + " 2>&1 </dev/null").output;
+  std::string transcript = Capture("bash -c " + ShellQuote(script) + " 2>&1 </dev/null").output;
+  // Undone from the last pair to the first, as the commands were mapped from first to last.
+  for (auto it = rename.rbegin(); it != rename.rend(); ++it)
+    transcript = ReplaceAll(transcript, it->second, it->first);
+  return transcript;
 }
 
 TEST(DocumentedExamples, TheUserUpdateExampleRunsAsShown) {
@@ -123,6 +164,90 @@
   ASSERT_EQ(image.size(), 4096u);
   EXPECT_EQ(tsupport::ReadFile(folder / "UpdateCamera" / "eeprom.bin").substr(0, image.size()),
             image);
+}
+
+TEST(SessionReplay, TakesTheBlockThatHoldsTheMarker) {
+  const std::string page = R"(Two sessions:
+```
+$ echo first
+first
+```
+```sh
+$ echo \
+>   second
+second
+```
+)";
+  EXPECT_EQ(FencedBlockWith(page, "first"), "$ echo first\nfirst\n");
+  EXPECT_EQ(FencedBlockWith(page, "second"), "$ echo \\\n>   second\nsecond\n");
+  EXPECT_EQ(FencedBlockWith(page, "third"), "");
+}
+
+TEST(SessionReplay, RunsAContinuedCommandWhole) {
+  tsupport::ScratchDir scratch("docs_test", tsupport::ScratchDir::Cwd::kStay);
+  // With the shell's second prompt, and with the line only indented.
+  const std::string session = R"($ printf '%s %s\n' one \
+>   two
+one two
+$ printf '%s %s\n' three \
+    four
+three four
+)";
+  EXPECT_EQ(Replay(session, scratch.path(), {}), session);
+}
+
+TEST(SessionReplay, KeepsOutputThatLooksContinuedAsOutput) {
+  tsupport::ScratchDir scratch("docs_test", tsupport::ScratchDir::Cwd::kStay);
+  const std::string session = R"($ echo '> quoted'
+> quoted
+$ printf '%s\n' a\\
+a\
+$ echo b
+b
+)";
+  EXPECT_EQ(Replay(session, scratch.path(), {}), session);
+}
+
+TEST(SessionReplay, KeepsTheShellsStateBetweenCommands) {
+  tsupport::ScratchDir scratch("docs_test", tsupport::ScratchDir::Cwd::kStay);
+  const std::string session = R"($ name=value
+$ echo "$name" >&2
+value
+$ false || \
+>   (exit 3)
+$ echo $?
+3
+)";
+  EXPECT_EQ(Replay(session, scratch.path(), {}), session);
+}
+
+TEST(SessionReplay, ShowsThePagesPathsInTheOutput) {
+  tsupport::ScratchDir scratch("docs_test", tsupport::ScratchDir::Cwd::kStay);
+  const fs::path folder = scratch / "made";
+  const fs::path other = scratch / "second";
+  const std::string session = R"($ mkdir /tmp/replayed
+$ echo folder \
+>   /tmp/replayed
+folder /tmp/replayed
+$ echo /tmp/replayed/image.bin /tmp/other
+/tmp/replayed/image.bin /tmp/other
+)";
+  EXPECT_EQ(Replay(session, scratch.path(),
+                   {{"/tmp/replayed", folder.string()}, {"/tmp/other", other.string()}}),
+            session);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(SessionReplay, ShowsWhatTheCommandPrintsNotWhatThePageClaims) {
+  tsupport::ScratchDir scratch("docs_test", tsupport::ScratchDir::Cwd::kStay);
+  EXPECT_EQ(Replay("$ echo new\nold\n", scratch.path(), {}), "$ echo new\nnew\n");
+}
+
+TEST(SessionReplay, RefusesAnUnmappedPathOnAContinuedLine) {
+  tsupport::ScratchDir scratch("docs_test", tsupport::ScratchDir::Cwd::kStay);
+  const std::string session = "$ echo \\\n>   /tmp/elsewhere/file\n";
+  EXPECT_NONFATAL_FAILURE(Replay(session, scratch.path(), {}),
+                          "outside the test's folder: $ echo \\\n>   /tmp/elsewhere/file");
 }
 
 // The man page's text with troff's escaped hyphens as the plain ones the help prints.
